In the user interface modes with translated menus, a menu title or menu item whose text cannot be looked up is shown with an empty label. Without a text table that is the whole menu bar, and the user cannot tell one command from another, although the program already has English labels for most common commands.

Show an English label wherever the looked-up text is empty, and the command number for a command that has no English label. A tool-bar button with an empty tip should get its command's English name too. Texts that are found must appear as they do today.

Every translated menu text passes through InterfaceText. It starts with an empty wxString, asks LangString::Instance() for the text table, and fills the string only when there is one. If the instance is null, the empty string is returned, and the comment in the function says so. Nothing in the function distinguishes a text that was found from one that was not, and neither caller checks the result.

TextMenu passes that result straight to wxMenu::Append, and BuildMenu uses it for the titles of the three menus under the ids 1, 7 and 16. Without a text table the bar therefore has three nameless menus full of nameless items. The commands still work, because the wx ids are correct, but nobody can choose one sensibly. As far as I know, wx also asserts in debug builds when an item with a non-stock id has an empty label.

The base mode avoids all this. GUIMode::CreateMenu builds its bar from kBaseFile, kBaseTools and kBaseHelp, which have English labels in the code, and its titles are the literals "&File", "&Tools" and "&Help". So the fallback wording already exists for the common commands, but the translated modes have no way to reach it. The need is to make those labels available by command id.

The labels currently sit inside three menu lists, each entry pairing a label with a command id. I could search all three lists from TextMenu, but then a label could only exist for a command that the base menus contain. I prefer one table, kEnglishLabels, keyed by command id, and base lists that hold ids alone with 0 for a separator. Each label is still written once, and a label for a further command becomes one more entry that leaves the base menus as they are.

Another option is to switch to the base mode's whole menu when there is no text table. That would change which commands a mode offers: the base bar always has read and save, whereas a mode chooses its own items. It would also do nothing for a table that merely lacks one text. Replacing the label item by item keeps each mode's own list and covers both situations.

InterfaceText is the right place for the decision, because both kinds of translated menu text already come from it. It takes the fallback as a second argument and returns it when the text is still empty after the lookup. One test covers the missing table and an id for which Get leaves the string empty. How Get treats an unknown id still has to be checked; if it writes some placeholder of its own, that placeholder is non-empty and stays on the screen as it does today.

Take the read command, 32773, with no text table. Under the present lines TextMenu appends wx id 10002 with the label "". Under the new lines EnglishLabelOf(32773) finds "&Read from Controller", InterfaceText returns it, and the item reads exactly as it does in the base mode, including its mnemonic. If the table does give a text for that item, the text is non-empty and is returned unchanged, so the translated label is the same before and after.

Some commands in the translated menus have no entry in the base lists, so no English wording for them stands in this code. I do not want to invent names that might contradict the real texts. For such a command EnglishLabelOf gives "Command " followed by the id, so 32801 becomes "Command 32801". That is plain, but it is distinct for each command and never empty, and the number matches the program's own ids, which logs also use. Better wording can go into the table later.

The titles need the same treatment, and they have no command id to look up. I give the three English titles names, kFileTitle, kToolsTitle and kHelpTitle, and use them both in CreateMenu and as fallbacks in BuildMenu. For text id 7 with no table the title is "" now and will be "&Tools". The base mode's titles keep the same strings, so its bar does not change.

The tool bar has a similar gap. CreateToolBar passes ToolTipText(commandId) directly to SetToolShortHelp, so an empty result leaves a button with a picture and no tip. ToolTipText probably reads the same text table, in which case the tips vanish together with the menu labels. A small helper, ButtonTip, keeps a non-empty tip and otherwise uses the English label. The label contains an & for the mnemonic, which a tip must not show, so wxStripMenuCodes removes it: for 57601 an empty tip becomes "Open...".

The base lists need care, because changing their element type touches a menu that works today. The ids, their order and the separators have to carry over exactly: seven entries for file, ten for tools and three for help. LabelledMenu now recognises a separator by the id 0 where it used a null label before. That is safe because no real command has the id 0, and the tool-bar button list already follows the same convention.

Nothing changes for other code. BuildMenu and CreateMenu keep their signatures, InterfaceText is local to this file, and wx ids, item order and the disabled state of the greyed command are untouched. The notable effect is a mixed menu when the table lacks a single text: one English item stands among translated ones. I accept that, since a readable label in the wrong language is more useful than a blank line.

A test should build a translated mode's bar with no text table and check that every title and every item that is not a separator has a non-empty label. It should pin "&Read from Controller" for 32773 and the numbered form for a command outside the English table. With a table loaded, the labels must equal the table's texts. A check of the base mode's bar, comparing labels, order and separators, guards the reshaped lists.

For the tool bar, the useful check is that each button still present has a tip, and that the fallback tip contains no &. If ToolTipText turns out to have its own defaults, the fallback simply never applies to those buttons and their tips stay as they are. The new code needs the standard algorithm header for the search by command id and the wx utilities header for wxStripMenuCodes, both from libraries that are already in use here.

@@ -4,7 +4,8 @@
  * makes the matching object; GUIMode itself serves as the fallback and supplies the defaults that
  * the other modes override. The tables here hold the program's own command ids, which WxId turns
  * into wx ids just before a wx call. The tool bar and status bar are kept by the caller and reused
- * from mode to mode, while menus and layouts are made anew.
+ * from mode to mode, while menus and layouts are made anew. Where the interface language gives no
+ * text, the English labels here take its place.
  */
 #include "shell/GUIMode.h"
 
@@ -18,7 +19,9 @@
 #include "views/Surface.h"
 
 #include <wx/fontenum.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,11 +49,15 @@
     return command_ids::WxIdOf(commandId).value_or(wxID_ANY);
 }
 
-wxString InterfaceText(std::uint32_t textId) {
+// The text in the interface language, or the fallback when there is no text table or the table
+// leaves the text empty.
+wxString InterfaceText(std::uint32_t textId, const wxString& fallback) {
     wxString text;
-    // Without a text table the result is an empty string.
     if (LangString* texts = LangString::Instance()) {
         texts->Get(textId, text);
+    }
+    if (text.empty()) {
+        return fallback;
     }
     return text;
 }
@@ -85,38 +92,68 @@
     });
 }
 
-// The base mode's menus carry their own English labels.
-struct LabelledItem {
-    const char* label; // null: a separator
+struct EnglishLabel {
     std::uint32_t commandId;
+    const char* label;
 };
 
-constexpr LabelledItem kLabelSeparator{nullptr, 0};
-
-const std::vector<LabelledItem> kBaseFile{
-    {"&Open...", 57601}, {"&Save", 57603},   {"Save &As...", 32772}, kLabelSeparator,
-    {"&Print...", 32798}, kLabelSeparator, {"E&xit", 32771}};
-const std::vector<LabelledItem> kBaseTools{{"&Read from Controller", 32773},
-                                           {"&Write to Controller", 32774},
-                                           kLabelSeparator,
-                                           {"&Diagnose Controller", 32775},
-                                           {"&Erase Controller History", 32779},
-                                           kLabelSeparator,
-                                           {"Change Module &Version...", 32780},
-                                           {"Change Module &Type...", 32781},
-                                           kLabelSeparator,
-                                           {"&Options...", 32778}};
-const std::vector<LabelledItem> kBaseHelp{{"&Contents", 32777}, kLabelSeparator,
-                                          {"&About...", 32776}};
+// The base mode's menus always show these labels; the translated menus and the tool-bar tips show
+// them only where the interface language gives no text.
+constexpr std::array kEnglishLabels{
+    EnglishLabel{57601, "&Open..."},
+    EnglishLabel{57603, "&Save"},
+    EnglishLabel{32772, "Save &As..."},
+    EnglishLabel{32798, "&Print..."},
+    EnglishLabel{32771, "E&xit"},
+    EnglishLabel{32773, "&Read from Controller"},
+    EnglishLabel{32774, "&Write to Controller"},
+    EnglishLabel{32775, "&Diagnose Controller"},
+    EnglishLabel{32779, "&Erase Controller History"},
+    EnglishLabel{32780, "Change Module &Version..."},
+    EnglishLabel{32781, "Change Module &Type..."},
+    EnglishLabel{32778, "&Options..."},
+    EnglishLabel{32777, "&Contents"},
+    EnglishLabel{32776, "&About..."}};
+
+// The English titles of the three menus.
+constexpr const char* kFileTitle = "&File";
+constexpr const char* kToolsTitle = "&Tools";
+constexpr const char* kHelpTitle = "&Help";
+
+// The base mode's menus as command ids in menu order; 0 a separator.
+const std::vector<std::uint32_t> kBaseFile{57601, 57603, 32772, 0, 32798, 0, 32771};
+const std::vector<std::uint32_t> kBaseTools{32773, 32774, 0,     32775, 32779,
+                                            0,     32780, 32781, 0,     32778};
+const std::vector<std::uint32_t> kBaseHelp{32777, 0, 32776};
+
+// Never empty: a command without an English label is named by its id, for example
+// "Command 32801".
+wxString EnglishLabelOf(std::uint32_t commandId) {
+    const auto found = std::ranges::find(kEnglishLabels, commandId, &EnglishLabel::commandId);
+    if (found == kEnglishLabels.end()) {
+        return wxString::Format("Command %u", static_cast<unsigned int>(commandId));
+    }
+    return wxString::FromUTF8(found->label);
+}
+
+// The tip of a tool-bar button. An empty tip gives way to the English label, without the & that
+// marks the label's mnemonic in a menu.
+wxString ButtonTip(std::uint32_t commandId) {
+    const wxString tip = ToolTipText(commandId);
+    if (tip.empty()) {
+        return wxStripMenuCodes(EnglishLabelOf(commandId));
+    }
+    return tip;
+}
 
 // The caller owns the menu until a menu bar takes it over.
-wxMenu* LabelledMenu(const std::vector<LabelledItem>& items) {
+wxMenu* LabelledMenu(const std::vector<std::uint32_t>& commandIds) {
     auto* menu = new wxMenu;
-    for (const LabelledItem& item : items) {
-        if (item.label == nullptr) {
+    for (std::uint32_t commandId : commandIds) {
+        if (commandId == 0) {
             menu->AppendSeparator();
         } else {
-            menu->Append(WxId(item.commandId), wxString::FromUTF8(item.label));
+            menu->Append(WxId(commandId), EnglishLabelOf(commandId));
         }
     }
     return menu;
@@ -129,7 +166,8 @@
             menu->AppendSeparator();
             continue;
         }
-        menu->Append(WxId(item.commandId), InterfaceText(item.textId));
+        menu->Append(WxId(item.commandId),
+                     InterfaceText(item.textId, EnglishLabelOf(item.commandId)));
         // Greyed until the frame's command table enables it.
         if (item.commandId == kGreyedCommand) {
             // An item can be disabled only once it is in the menu, so this follows Append.
@@ -194,19 +232,20 @@
 // needs no text table.
 std::unique_ptr<wxMenuBar> GUIMode::CreateMenu() {
     auto bar = std::make_unique<wxMenuBar>();
-    bar->Append(LabelledMenu(kBaseFile), "&File");
-    bar->Append(LabelledMenu(kBaseTools), "&Tools");
-    bar->Append(LabelledMenu(kBaseHelp), "&Help");
+    bar->Append(LabelledMenu(kBaseFile), kFileTitle);
+    bar->Append(LabelledMenu(kBaseTools), kToolsTitle);
+    bar->Append(LabelledMenu(kBaseHelp), kHelpTitle);
     return bar;
 }
 
 // The modes with translated menus pass their lists through here. The texts 1, 7 and 16 are the
-// titles of the three menus, and the bar takes ownership of each menu.
+// titles of the three menus, and the bar takes ownership of each menu. A title or item without a
+// text is shown in English, so the bar is usable without a text table too.
 std::unique_ptr<wxMenuBar> GUIMode::BuildMenu(const ModeMenus& menus) {
     auto bar = std::make_unique<wxMenuBar>();
-    bar->Append(TextMenu(menus.file), InterfaceText(1));
-    bar->Append(TextMenu(menus.tools), InterfaceText(7));
-    bar->Append(TextMenu(menus.help), InterfaceText(16));
+    bar->Append(TextMenu(menus.file), InterfaceText(1, kFileTitle));
+    bar->Append(TextMenu(menus.tools), InterfaceText(7, kToolsTitle));
+    bar->Append(TextMenu(menus.help), InterfaceText(16, kHelpTitle));
     return bar;
 }
 
@@ -231,7 +270,7 @@
         // Skips the separators and the buttons deleted just above, which have no tool left to
         // carry a tip.
         if (commandId != 0 && toolBar->FindById(WxId(commandId)) != nullptr) {
-            toolBar->SetToolShortHelp(WxId(commandId), ToolTipText(commandId));
+            toolBar->SetToolShortHelp(WxId(commandId), ButtonTip(commandId));
         }
     }
     toolBar->Show();
